When the message picture no longer matches the golden one, the failing check gives only a count of differing pixels and the path of the picture just drawn. Whoever investigates must compare two small pictures by eye to learn which part of the text moved or changed colour.

For pictures of equal size, please make the failure name the words the differences lie in, and keep a picture with the differing pixels marked beside the drawn one. A marked picture from an earlier run must not survive into a later one. The tolerance stays as it is, and the new reporting needs a test of its own.

The golden test draws the laid-out message into an image, saves it as markup-text.png under the screenshots directory, loads the golden picture and compares the two pixel by pixel. The comparison is a single loop that adds one to `differing` for each unequal pixel. By the time `EXPECT_LT` runs, only that total is left. The position of each difference was known inside the loop as the index `i`, and it is thrown away.

The limit is `width * height / 200`, with `width` equal to 360. For a picture 100 pixels high, that is 36000 pixels and a limit of 180. If 500 pixels differ, the present failure shows 500 against 180 and points to the drawn picture. It does not say whether one word changed colour or a whole line moved. The reader has to open both pictures and search for the difference.

The information needed for a better message is already in the fixture. The view exposes its words with `x` and `width`, and `topMargin()` and `lineHeight()` place a line vertically. `LineOf` and `WordText` give a word's line and its text. A differing pixel can therefore be translated back into a word of the layout, which is the unit in which this view is designed and judged.

So I keep the indexes instead of the count. `differingPixels` returns every index at which two pictures of one size disagree, and its size is the old total. The same list then serves the tolerance, the marking and the naming of words, so the three cannot disagree about what counts as a difference.

`WordsAt` turns an index back into a point with `i % width` and `i / width`, and tests that point against each word's box. At a width of 360, index 3605 is the point x 5, y 10. The box is half open on both axes, so a pixel on the border between two adjoining lines belongs to the lower one only. An empty list meets no box and gives no words.

I considered reducing the differences to one bounding rectangle and naming the words that meet it. That is shorter to print, but it misleads when the first and last words change, because every word between them would be named too. Testing the pixels themselves costs more work, yet the picture is small and the list is normally short, so the cost is of no concern in a test.

The view also offers `wordAt`, which answers the word under a point. I prefer the boxes here because a report about a wrong picture should depend on as little of the view's own behaviour as possible. If `wordAt` had a fault, the failure message would inherit it, whereas the boxes are the plain data that the layout produced.

The words named are those of the current layout, because the golden picture holds only pixels. If a word has moved to an empty spot, its new position is named, while the place it left may lie in no box at all. The marked picture covers that case, since the pixels where the word used to be are coloured as well. The two reports complement each other, which is why I want both.

For the marked picture I colour the differing pixels red in the drawn image after it has been saved. The rest of the text stays readable around the marks, and no second image has to be allocated. The order matters: markup-text.png and, when an update is requested, the golden picture must both be written before any pixel is marked. Marking last, after the comparison, guarantees that.

A marked picture left over from an earlier run would describe a picture that no longer exists. I therefore remove it before anything else is saved, and write a new one only if at least one pixel differs. A run with a few differing pixels inside the tolerance still passes and leaves its marks for anyone curious about them. When the sizes differ, the existing `ASSERT_EQ` checks stop the test before the comparison, and no marked picture remains from before.

Drawing the image and saving it both need to be shared. The new test has to draw the view in exactly the same way as the golden test, so the steps from creating the image to `restore()` become a fixture method, `Picture`. Three places now save a PNG file, so the open-and-save pair becomes `savePicture`, which answers whether both steps succeeded. Each caller still checks that answer.

The reporting needs a test that does not wait for the golden picture to break. I draw "first" and "second" on two lines, and drawing them twice must give no differing pixels. Then I make "second" a link, which changes its colour and underlines it. The differing pixels must exist, and the words named must be exactly "second". Before this, the same pair of pictures could have produced only a number.

I put the two words on separate lines on purpose. On one line, smoothed glyph edges at the start of the second word might spill into the box of the first, and the expectation would then depend on the font. The link is also the last line, so its underline has no word below it to touch. The height is asserted to be equal first, because the comparison is only defined for pictures of one size.

The same test pins the marking down. After the marks are set, comparing with the plain picture must give the identical list of indexes, which shows that no other pixel was touched, and the first of them must have the marking colour. The golden check itself keeps its bound and its strict comparison, so what passes or fails by count is the same as before. The casts to `int` only keep the comparison between signed values.

@@ -2,8 +2,11 @@
 // boxes of the layout, and one picture compared with a golden one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 namespace {
 
 FXApp* application() { return testApplication("text_view_test"); }
+
+// The colour of the differing pixels in the picture a comparison leaves behind.
+constexpr FXColor kDifferenceColor = FXRGB(255, 0, 0);
+
+// The indexes of the pixels at which two pictures of one size differ.
+std::vector<int> differingPixels(const FXImage& shown, const FXImage& expected) {
+  std::vector<int> differing;
+  const int count = shown.getWidth() * shown.getHeight();
+  for (int i = 0; i < count; ++i)
+    if (shown.getData()[i] != expected.getData()[i]) differing.push_back(i);
+  return differing;
+}
+
+void markPixels(FXImage& image, const std::vector<int>& pixels) {
+  for (int i : pixels) image.getData()[i] = kDifferenceColor;
+}
+
+bool savePicture(const FXImage& image, const std::string& path) {
+  FXFileStream out;
+  return out.open(path.c_str(), FXStreamSave) && image.savePixels(out);
+}
 
 class TextView : public ::testing::Test {
  public:
@@ -65,6 +89,36 @@
     FXFont font(application(), desc);
     font.create();
     return font.getTextWidth(text, strlen(text));
+  }
+
+  // The text as it was laid out last, drawn on the view's background and read back.
+  std::unique_ptr<FXPNGImage> Picture(int width, int height) const {
+    std::unique_ptr<FXPNGImage> image(
+        new FXPNGImage(application(), nullptr, IMAGE_KEEP | IMAGE_OWNED, width, height));
+    image->create();
+    {
+      FXDCWindow dc(image.get());
+      dc.setForeground(view->getBackColor());
+      dc.fillRectangle(0, 0, width, height);
+      view->drawContent(dc, 0, 0, width, height);
+    }
+    image->restore();
+    return image;
+  }
+  // The words whose boxes hold any of the given pixels of a picture `width` pixels wide.
+  std::vector<std::string> WordsAt(const std::vector<int>& pixels, int width) const {
+    std::vector<std::string> out;
+    for (int k = 0; k < static_cast<int>(view->words().size()); ++k) {
+      const FXKTextWord& w = view->words()[k];
+      const int top = view->topMargin() + LineOf(k) * view->lineHeight();
+      const int bottom = top + view->lineHeight();
+      const bool hit = std::any_of(pixels.begin(), pixels.end(), [&](int i) {
+        const int x = i % width, y = i / width;
+        return w.x <= x && x < w.x + w.width && top <= y && y < bottom;
+      });
+      if (hit) out.push_back(WordText(k));
+    }
+    return out;
   }
 
   FXMainWindow* window = nullptr;
@@ -293,6 +347,28 @@
   }
 }
 
+// What a failing picture comparison reports: the words that differ, and their pixels marked.
+TEST_F(TextView, DifferingPicturesNameTheWordsThatDiffer) {
+  const int width = 200;
+  Lay(u"first\nsecond", width);
+  const int height = view->getHeightForWidth(width);
+  const auto plain = Picture(width, height);
+  EXPECT_TRUE(differingPixels(*Picture(width, height), *plain).empty());
+  EXPECT_TRUE(WordsAt({}, width).empty());
+
+  // The link changes the colour of the second line and underlines it; the first stays as it is.
+  Lay(u"first\n<link>second</link>", width);
+  ASSERT_EQ(view->getHeightForWidth(width), height);
+  const auto linked = Picture(width, height);
+  const std::vector<int> differing = differingPixels(*linked, *plain);
+  ASSERT_FALSE(differing.empty());
+  EXPECT_EQ(WordsAt(differing, width), (std::vector<std::string>{"second"}));
+
+  markPixels(*linked, differing);
+  EXPECT_EQ(linked->getData()[differing.front()], kDifferenceColor);
+  EXPECT_EQ(differingPixels(*linked, *plain), differing);  // no other pixel was touched
+}
+
 // The pixels of a typical message against the golden picture kept with the tests.
 TEST_F(TextView, MessagePictureMatchesTheGoldenOne) {
   const int width = 360;
@@ -302,28 +378,16 @@
       u"<tabpoint value=30>Size:<tab>12 GB</tabpoint>",
       width);
   int height = view->getHeightForWidth(width);
-  FXPNGImage image(application(), nullptr, IMAGE_KEEP | IMAGE_OWNED, width, height);
-  image.create();
-  {
-    FXDCWindow dc(&image);
-    dc.setForeground(view->getBackColor());
-    dc.fillRectangle(0, 0, width, height);
-    view->drawContent(dc, 0, 0, width, height);
-  }
-  image.restore();
+  const auto image = Picture(width, height);
   const char* binary = std::getenv("TABULON_BINARY_DIR");
   std::string shots = std::string(binary ? binary : ".") + "/screenshots";
   FXDir::create(shots.c_str());
-  {
-    FXFileStream out;
-    ASSERT_TRUE(out.open((shots + "/markup-text.png").c_str(), FXStreamSave));
-    ASSERT_TRUE(image.savePixels(out));
-  }
+  const std::string marked = shots + "/markup-text-differences.png";
+  std::remove(marked.c_str());  // one left by an earlier run shows another picture's differences
+  ASSERT_TRUE(savePicture(*image, shots + "/markup-text.png"));
   std::string golden = std::string(TABULON_GOLDEN_DIR) + "/markup-text.png";
   if (std::getenv("TABULON_UPDATE_GOLDENS")) {
-    FXFileStream out;
-    ASSERT_TRUE(out.open(golden.c_str(), FXStreamSave));
-    ASSERT_TRUE(image.savePixels(out));
+    ASSERT_TRUE(savePicture(*image, golden));
   }
   FXPNGImage expected(application());
   FXFileStream in;
@@ -331,10 +395,15 @@
   ASSERT_TRUE(expected.loadPixels(in));
   ASSERT_EQ(expected.getWidth(), width);
   ASSERT_EQ(expected.getHeight(), height);
-  int differing = 0;
-  for (int i = 0; i < width * height; ++i) differing += expected.getData()[i] != image.getData()[i];
+  const std::vector<int> differing = differingPixels(*image, expected);
+  if (!differing.empty()) {
+    markPixels(*image, differing);
+    EXPECT_TRUE(savePicture(*image, marked)) << marked;
+  }
   // Font hinting may move a few edge pixels; a changed layout moves whole words.
-  EXPECT_LT(differing, width * height / 200) << "see " << shots << "/markup-text.png";
+  EXPECT_LT(static_cast<int>(differing.size()), width * height / 200)
+      << "see " << shots << "/markup-text.png and, with the differing pixels in red, " << marked
+      << "\nwords that differ: " << ::testing::PrintToString(WordsAt(differing, width));
 }
 
 namespace {
